Run shading ignores theme colours. When a w:shd inside a w:rPr has fill or color missing, or set to "auto", and gives the real colour through themeFill or themeColor, apply_rpr paints nothing or falls back to black or white, although text colour already follows such references.

A run's shading should take its fill and pattern colour from the theme in that case, including the shade and tint adjustments for each. A valid hex value should still win over the reference, as it does for text colour, and "nil" should still paint nothing.

The gap sits between two steps that ought to agree. For w:color, apply_color first tries a hex value and then looks up themeColor through theme.slot_color, adjusting the result by themeShade and themeTint. For w:shd, shd_paint reads fill and color through attr_colour, which gives nothing for a missing attribute or "auto". No theme attribute is read on that path, and shd_paint does not even receive a ThemeFonts, although apply_rpr has one at the point where it calls it.

The effect is worse than a missing tint. apply_rpr assigns whatever shd_paint returns to style.background, so a result of nothing also removes an inherited background that is not a highlight. A style that shades through themeFill alone therefore clears the shading below it instead of replacing it.

Take a w:shd with val "clear", fill "auto", themeFill "accent1" and themeFillTint "99", and suppose accent1 is pure blue, (0, 0, 1). Today fill is empty, the pattern is neither "nil", "solid" nor a percentage, and the function returns the empty fill, so the run has no background. With the reference followed, the tint byte is 153, k is 1 - 153/255 = 0.4, and the background becomes (0.4, 0.4, 1).

The pattern colour has the same weakness. With val "pct25", fill "FFFFFF", color "auto" and themeColor "accent1", the foreground falls back to black today and the mix is 0.75 in each channel, a grey. With the slot colour as foreground, red and green stay at 0.75 while blue becomes 1 * 0.75 + 1 * 0.25 = 1, which is the pale blue that the attributes describe. A "solid" shading with the same color attributes goes from black to blue.

The shade and tint arithmetic already exists inside apply_color, so I do not want a second copy of it for shading. I move it into a helper, theme_colour, which takes the names of the three attributes, because the fill uses themeFill, themeFillShade and themeFillTint where the pattern colour uses themeColor, themeShade and themeTint. A small ThemeRef struct holds each set of names. apply_color calls the helper with the same names that it reads today, and the formula and its order stay as they are, with shade first and tint second. Text colour therefore gives the same results, including the fall-through to "auto" when the slot does not resolve.

For precedence I follow apply_color: a hex value that parses wins, and the reference is consulted only when attr_colour gives nothing. The alternative, letting the theme override a literal fill, would change the colour of runs that carry both, and it would make shading disagree with text colour. Keeping the literal first means that a run shading whose attributes hold valid hex values paints what it paints today. A fill that is present but not valid hex also moves on to the theme, as an unreadable w:color value does.

The signature of shd_paint has to stay. It is declared in the header, and paragraph formatting, the style sheet and table cells call it with only the Dom and the node. I therefore put the pattern logic into an internal paint_shading that takes a pointer to the theme, and shd_paint passes a null pointer. I prefer the null pointer to an empty ThemeFonts, because it makes it certain that no slot is looked up on that path, whatever slot_color may do for a theme without colours. Those callers get exactly the colours they get now.

apply_rpr passes the address of its own theme, which is a reference and so never null. The surrounding condition does not change: shading is still skipped when the background is a highlight, and a shading that paints nothing still takes off an inherited one. An unknown slot name gives nothing from slot_color, so the present defaults apply: no colour for a plain fill, white for the fill in a percentage mix, and black for the pattern colour.

Reading the pattern colour once at the top of paint_shading serves both "solid" and the percentage mix, which look it up separately today. The "nil" check still comes before any use of either colour, so a themeFill beside "nil" has no effect. The comment above attr_colour names shd_paint as the place where the defaults are chosen, and it needs to name the new function and mention the theme reference.

Tests should pin down the tinted fill and the pct25 mix above, a "solid" pattern with themeColor, and a hex fill beside a themeFill, where the hex value must win. One case should call shd_paint directly on an element whose fill is "auto" beside a themeFill and expect nothing, so that the two entry points stay distinct. A w:color with both themeShade and themeTint is also worth a case, because that arithmetic moves.

@@ -35,9 +35,9 @@
 // alone, while one that is present sets it either way.
 bool on(const Dom& dom, NodeId el) { return !val_is_false(dom, el); }
 
-// A missing attribute and "auto" in any case both give nothing, which lets the caller pick the
-// default: shd_paint takes black for the pattern colour and, in a percentage mix, white for the
-// fill.
+// A missing attribute and "auto" in any case both give nothing, which lets the caller turn to a
+// theme reference or pick the default: paint_shading takes black for the pattern colour and, in a
+// percentage mix, white for the fill.
 std::optional<Rgb> attr_colour(const Dom& dom, NodeId el, std::string_view name) {
   auto v = attr_any(dom, el, name);
   if (!v || eq_ignore_ascii_case(*v, "auto")) return std::nullopt;
@@ -58,6 +58,43 @@
     if (n > 0xFF) return std::nullopt;
   }
   return static_cast<float>(n);
+}
+
+// The attribute names that make up one theme colour reference.
+struct ThemeRef {
+  std::string_view slot, shade, tint;
+};
+constexpr ThemeRef COLOR_REF = {"themeColor", "themeShade", "themeTint"};
+constexpr ThemeRef FILL_REF = {"themeFill", "themeFillShade", "themeFillTint"};
+
+// The theme colour an element refers to, shaded and tinted as it asks. Nothing when it names no
+// slot or the theme has no colour for the name.
+std::optional<Rgb> theme_colour(const Dom& dom, NodeId el, const ThemeRef& ref, const ThemeFonts& theme) {
+  const auto name = attr_any(dom, el, ref.slot);
+  if (!name) return std::nullopt;
+  const auto base = theme.slot_color(*name);
+  if (!base) return std::nullopt;
+  Rgb col = *base;
+  if (auto s = attr_any(dom, el, ref.shade))
+    if (auto shade = hex_byte(*s)) col = {col.r * *shade / 255, col.g * *shade / 255, col.b * *shade / 255};
+  if (auto t = attr_any(dom, el, ref.tint))
+    if (auto tint = hex_byte(*t)) {
+      // The smaller the tint value, the closer the result is to white. Tint "99" is 153, so k is
+      // 1 - 0.6 = 0.4, and a black channel rises from 0 to 0.4. A shade, if present, has already
+      // darkened the colour.
+      const float k = 1 - *tint / 255;
+      col = {col.r + (1 - col.r) * k, col.g + (1 - col.g) * k, col.b + (1 - col.b) * k};
+    }
+  return col;
+}
+
+// One colour of a shading: the literal value wins, as for text; the theme reference is followed
+// only when there is no usable literal and a theme is given.
+std::optional<Rgb> shd_attr_colour(const Dom& dom, NodeId shd, std::string_view name, const ThemeRef& ref,
+                                   const ThemeFonts* theme) {
+  if (auto rgb = attr_colour(dom, shd, name)) return rgb;
+  if (!theme) return std::nullopt;
+  return theme_colour(dom, shd, ref, *theme);
 }
 
 std::optional<std::string> theme_resolution(const ThemeFonts& theme, std::string_view name,
@@ -191,23 +228,11 @@
         style.color_auto = false;
         return;
       }
-    if (auto name = attr_any(dom, *c, "themeColor"))
-      if (auto base = theme.slot_color(*name)) {
-        Rgb col = *base;
-        if (auto s = attr_any(dom, *c, "themeShade"))
-          if (auto shade = hex_byte(*s)) col = {col.r * *shade / 255, col.g * *shade / 255, col.b * *shade / 255};
-        if (auto t = attr_any(dom, *c, "themeTint"))
-          if (auto tint = hex_byte(*t)) {
-            // The smaller the tint value, the closer the result is to white. Tint "99" is 153, so
-            // k is 1 - 0.6 = 0.4, and a black channel rises from 0 to 0.4. A shade, if present,
-            // has already darkened the colour.
-            const float k = 1 - *tint / 255;
-            col = {col.r + (1 - col.r) * k, col.g + (1 - col.g) * k, col.b + (1 - col.b) * k};
-          }
-        style.color = col;
-        style.color_auto = false;
-        return;
-      }
+    if (auto col = theme_colour(dom, *c, COLOR_REF, theme)) {
+      style.color = *col;
+      style.color_auto = false;
+      return;
+    }
     // Reached only if no theme colour resolved, so "auto" beside a usable themeColor does not win.
     if (v && *v == "auto") {
       style.color = {};
@@ -241,27 +266,30 @@
   return false;
 }
 
-}  // namespace
-
 // The colour a shading paints, or nothing. "nil" paints nothing even when a fill is given, "solid"
 // uses the pattern colour, and "pctN" mixes the two. Any other pattern, or a percentage that does
-// not parse, gives the plain fill.
-std::optional<Rgb> shd_paint(const Dom& dom, NodeId shd) {
-  const std::optional<Rgb> fill = attr_colour(dom, shd, "fill");
+// not parse, gives the plain fill. Theme references count only when `theme` is not null.
+std::optional<Rgb> paint_shading(const Dom& dom, NodeId shd, const ThemeFonts* theme) {
+  const std::optional<Rgb> fill = shd_attr_colour(dom, shd, "fill", FILL_REF, theme);
+  const Rgb fore = shd_attr_colour(dom, shd, "color", COLOR_REF, theme).value_or(Rgb{});
   const std::string_view pattern = attr_any(dom, shd, "val").value_or("clear");
   if (pattern == "nil") return std::nullopt;
-  if (pattern == "solid") return attr_colour(dom, shd, "color").value_or(Rgb{});
+  if (pattern == "solid") return fore;
   if (pattern.size() >= 3 && pattern.starts_with("pct"))
     if (auto p = parse_float(pattern.substr(3))) {
       // The share is held to 0..1. "pct25" with black over white gives 1 * 0.75 + 0 * 0.25 = 0.75
       // in each channel.
       const float t = std::clamp(*p / 100, 0.0f, 1.0f);
       const Rgb base = fill.value_or(Rgb{1, 1, 1});
-      const Rgb fore = attr_colour(dom, shd, "color").value_or(Rgb{});
       return Rgb{base.r * (1 - t) + fore.r * t, base.g * (1 - t) + fore.g * t, base.b * (1 - t) + fore.b * t};
     }
   return fill;
 }
+
+}  // namespace
+
+// Without a theme to ask, only the literal colours of the shading count.
+std::optional<Rgb> shd_paint(const Dom& dom, NodeId shd) { return paint_shading(dom, shd, nullptr); }
 
 void apply_rpr(const Dom& dom, NodeId r_pr, RunStyle& style, const ThemeFonts& theme) {
   auto named = [&](std::string_view local) { return first_named(dom, r_pr, local); };
@@ -368,7 +396,7 @@
   // takes it off); a highlight stands over any shading.
   if (!style.background_is_highlight)
     if (auto shd = named("shd")) {
-      style.background = shd_paint(dom, *shd);
+      style.background = paint_shading(dom, *shd, &theme);
       style.background_is_highlight = false;
     }
 }
